Some title menu tests of the idle demo can pass on values left over from an earlier demo start or weapon set-up. A later visit or case should fail if the menu or the game set-up does not set those values itself; otherwise a regression goes unnoticed.

In the idle test, the visit called moved runs right after a visit that already leaves Stage at 1 and the demo in ReplayBuffer, so GameMode is presumably 3 before moved starts. Its check that GameMode is 3 therefore proves little, and only the count of 501 frames says something about that visit. The loop over the demo file cases has the same weakness. From the second pass on, GameMode is already 3 and the last byte of ReplayBuffer is already '0', because the previous pass asserted both. WeaponChoice also carries over from one SetUpGame to the next.

I put values that the checks reject in place right before the step that should replace them. The shared Run helper could do this for every visit, but other tests probably rely on values that they set before calling it, so I keep the resets local. In the loop, WeaponChoice is set just before SetUpGame, because that is the call whose result the weapon checks read. For the buffer, one changed byte is enough. LoadReplayFile turns every byte that the file does not supply into '0', so a last byte of 0 can only become '0' through a real load. The same byte makes BufferHolds fail if the demo is not loaded again.

Suppose the second idle start left GameMode alone. Today it stays 3 and the check passes; with the reset it stays 0 and the check fails. Likewise, take a case that expects weapons 0, 0, 0 and a SetUpGame that ignores the buffer. If WeaponChoice is already 0, 0, 0, the case passes today, but starting from 3, 3, 2 it fails.

With GameMode, Stage, Difficulty and the buffer byte reset, the second idle visit can also check Difficulty, Stage and the buffer contents, as a demo start has to set them whatever came before. A Stage of 0 is a normal state in which to enter the menu, since it means that the game is over.

@@ -379,12 +379,21 @@
   EXPECT_EQ(Stage, 1);
   EXPECT_TRUE(BufferHolds(demo));
 
+  // The first visit left the values of a started demo behind. They are reset, so that the checks
+  // below see what the second visit sets; the changed byte shows whether the file is loaded again.
+  GameMode = 0;
+  Difficulty = 3;
+  Stage = 0;
+  ReplayBuffer[ReplayBufferSize - 1] = 0;
   KeyScript moved;
   moved.Wait(100).Tap(Down);  // seen in frame 101, which counts from 0 again
   Run(moved);
   // The press is seen in frame 101 and 400 idle frames follow it: 101 + 400 = 501.
   EXPECT_EQ(moved.FramesSinceInstall(), 501);
   EXPECT_EQ(GameMode, 3);
+  EXPECT_EQ(Difficulty, 1);
+  EXPECT_EQ(Stage, 1);
+  EXPECT_TRUE(BufferHolds(demo));
 }
 
 // Weapon bytes a foreign or short demo file gives never index past a table.
@@ -410,10 +419,15 @@
     // file that does not exist is no error.
     std::filesystem::remove("option/mihon.rpy");
     if (!c.contents.empty()) testsupport::WriteFile("option/mihon.rpy", c.contents);
+    // The case before left a started demo and a filled buffer, which must not satisfy this one.
+    GameMode = 0;
+    ReplayBuffer[ReplayBufferSize - 1] = 0;
     KeyScript idle;
     Run(idle);
     ASSERT_EQ(GameMode, 3);
     EXPECT_EQ(ReplayBuffer[ReplayBufferSize - 1], '0');
+    // Weapons that no case expects, so the ones checked below must come from the buffer.
+    WeaponChoice = {3, 3, 2, 0};
     SetUpGame();
     EXPECT_EQ(WeaponChoice.main, c.main);
     EXPECT_EQ(WeaponChoice.sub, c.sub);
